When a test's handler throws in the HTTP test server, the client sees its connection drop without an answer, and the reason goes to stderr. `Closed()` does not count that connection, and an exception not derived from `std::exception` ends the whole test process. A handler failure should be visible where the test looks. If the handler has written nothing yet, the client should get a 500 whose text body gives the reason, and then the connection should close. It should count as closed even after a partial reply. Exceptions of other types should be reported on stderr too.

A handler here is ordinary test code, so it can throw: a failed lookup, a number that does not parse, a deliberate `throw` for a target it did not expect. At present `ServeRequests` awaits `impl.handler(x)` with nothing around it, so the exception leaves the request loop, passes through `ServeConnection` and ends up in `Report`, the completion handler of the spawned coroutine. The socket goes away with the coroutine's locals, and the client sees a connection that closed without an answer.

That is a poor way to learn about a mistake in the test. The assertion that fails is about a transport error in the client, while the reason is a line on stderr that may be far away in the output. A dropped connection is also something these tests produce on purpose through `CloseAfter`, so a broken handler looks just like a scripted early close.

Two other effects come from the same path. The exception skips `impl.closed.fetch_add(1)` at the end of `ServeConnection`, so `Closed()` stays one short, although it is documented as the connections that have ended, by either side. A test that polls `Closed()` through `Eventually` then waits for its whole timeout. Besides that, `Report` catches `std::exception` and nothing else, so a handler that throws an `int` makes the rethrow escape from the completion handler into the I/O thread, which ends the process.

I want the failure handled in `ServeRequests`, where the exchange and the stream are still alive. Catching it in `ServeConnection` would be enough to repair the counter, but the exchange is gone by then, and with it the knowledge of whether a reply has begun. Doing more in `Report` is no better, because it has neither the stream nor the connection. Once the loop deals with the exception itself, it leaves through the normal `break`, and the increment of `closed` is reached as for any other connection.

The language imposes one constraint: `co_await` is not allowed inside a `catch` block, and sending an answer needs one. So the `catch (...)` stores `std::current_exception()` in a local `failure`, and the reporting and the reply happen after it. The reply lives in a new `Fail` on `ExchangeImpl`. `TestExchange` stays as it is, since handlers have no reason to call it.

`Fail` must not send a status line into the middle of a reply. If a handler has written half of a body and then throws, a second response would be read as body bytes or as garbage after the message. `Write` therefore sets `started_` as soon as it is given a non-empty buffer, before the write is awaited, so a write that fails halfway counts as well. When `started_` is set, `Fail` sends nothing and leaves `close_after_` to end the loop. The client then sees a truncated reply, or a complete one followed by a close, which is what its handler really produced.

Take a handler that throws `std::runtime_error("bad target")` before writing. Today the client gets no bytes, stderr gets `test server task failed: bad target`, and `Closed()` does not move. With the change stderr gets the same line, the client gets status 500 with the 31-byte body `test handler failed: bad target`, and `Closed()` rises by one. I build the answer with `RawResponse`, which tests already use for complete answers with a Content-Length, and I add `Connection: close` so that a pooling client does not keep the connection.

With `throw 7` the process ends today. With the change the text is `unknown exception`, both on stderr and after the prefix in the 500 body. `Describe` produces the text for both places, so they cannot disagree. `Report` uses it too and keeps its format string, so the line for standard exceptions stays the same. Both functions have to stand before `ServeRequests`, because that is now their first user. `AcceptLoop` still passes `Report` to `co_spawn` for whatever escapes elsewhere in a connection.

The visible difference for existing tests is limited to handlers that throw. One that throws on purpose to simulate a dropped connection would now get a 500, and it should call `CloseAfter` instead; I think that is unlikely to exist, but it still has to be checked. A handler that returns normally takes the same path as before, since `failure` stays empty and `KeepGoing` gives the same result as today.

Tests should pin down three cases. A handler that throws before writing yields a 500 with the exception's text, and `Closed()` reaches 1. A handler that writes the start of a chunked body and then throws yields no second status line, and `Closed()` reaches 1 as well. A handler that throws an `int` yields a 500 with `unknown exception`, and the server still answers on a new connection. Running the last case over TLS too would cover both instantiations of `ExchangeImpl`.

@@ -4,6 +4,8 @@
  * its own coroutine, `ServeConnection`, which does the TLS handshake when a certificate was given
  * and then loops in `ServeRequests`: read a request, record it, hand the handler an exchange. All
  * coroutines share that one thread, so a handler must suspend through the exchange and not block.
+ * A handler that throws has its exception printed and its connection closed; if it has written
+ * nothing yet, the client first gets a 500 with the exception's text.
  * Tests read the counters and the recorded requests from other threads, hence the atomics and the
  * mutex.
  */
@@ -98,6 +100,8 @@
   const TestRequest& Request() const override { return req_; }
 
   asio::awaitable<bool> Write(std::string_view raw) override {
+    // Set before the write, as one that fails may still have sent a part.
+    if (!raw.empty()) started_ = true;
     error_code ec;
     co_await asio::async_write(stream_, asio::buffer(raw.data(), raw.size()),
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -137,9 +141,22 @@
 
   bool KeepGoing() const { return !close_after_ && !gone_; }
 
+  // Ends an exchange whose handler threw. The client is told why if nothing has been sent yet.
+  // Otherwise a second status line would land inside the first reply, so the connection just
+  // closes.
+  asio::awaitable<void> Fail(std::string why) {
+    close_after_ = true;
+    if (started_) co_return;
+    const std::string reply =
+        RawResponse(500, {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                    fmt::format("test handler failed: {}", why));
+    co_await Write(reply);
+  }
+
  private:
   S& stream_;
   TestRequest req_;
+  bool started_ = false;
   bool close_after_ = false;
   bool gone_ = false;
 };
@@ -151,8 +168,26 @@
   return s.next_layer();
 }
 
-// Serves requests one after another until the read fails, a write has failed or the handler asked
-// to close.
+// The text of a caught exception; one not derived from std::exception has none to give.
+std::string Describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints an exception thrown by a test's handler. It is also the completion handler of the spawned
+// coroutines, so that nothing they throw escapes from `io.run()` and ends the process.
+void Report(std::exception_ptr e) {
+  if (!e) return;
+  std::fprintf(stderr, "test server task failed: %s\n", Describe(e).c_str());
+}
+
+// Serves requests one after another until the read fails, a write has failed, the handler asked
+// to close or the handler threw.
 template <class S>
 asio::awaitable<void> ServeRequests(Impl& impl, S& stream, int conn_index) {
   // Lives across the loop because a read may take in bytes of the next pipelined request; they
@@ -181,7 +216,17 @@
       impl.received.push_back(req);
     }
     ExchangeImpl<S> x(stream, std::move(req));
-    co_await impl.handler(x);
+    // The exception is kept for after the catch block, where co_await is not allowed.
+    std::exception_ptr failure;
+    try {
+      co_await impl.handler(x);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      Report(failure);
+      co_await x.Fail(Describe(failure));
+    }
     if (!x.KeepGoing()) break;
   }
   error_code ec;
@@ -207,17 +252,6 @@
   // Reached after the socket is closed, and also after a failed handshake, which counts as
   // accepted and closed but yields no request.
   impl.closed.fetch_add(1);
-}
-
-// Completion handler of the spawned coroutines: it prints a standard exception, such as one thrown
-// by a test's handler, so that it doesn't escape from `io.run()` and end the process.
-void Report(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "test server task failed: %s\n", ex.what());
-  }
 }
 
 asio::awaitable<void> AcceptLoop(Impl& impl) {
